schoolgen often names the wrong problem when an option's value is bad. Ending the command line with `--grades` reports that option as an unexpected argument, although the value is what is missing. `--level --seed 5` complains about an unknown level `--seed`. `--grades 99999999999` is told that it needs a whole number, which it already is.

An option without a value should be reported as needing one, including when another option follows it directly. A number too large for the option should be reported as out of range, and a refused number should be quoted in the message. Valid command lines and exit code 2 must stay as they are.

The command line is already refused in each of these cases, so nothing wrong gets generated. The fault is in what the user is told. Someone who reads "unexpected argument --grades" will look for a misspelt option, when the option is correct and only its value is missing.

The missing value goes wrong because each option branch tests two things at once: the option's name and `hasValue`. When `--seed` is the last argument, its branch does not match, and the argument falls through to the final branch. The existing comment describes exactly this and says that it is reported as unexpected. So the behaviour is known, but the resulting message is still misleading.

A second form of the same mistake is not caught by `hasValue` at all. With `--level --seed 5`, there is a next argument, so `--level` takes `--seed` as its value and the answer is "unknown level --seed". With `--grades --seed 5`, the text `--seed` goes to `number`, and the user reads "--grades needs a whole number". In both cases the user forgot a value, and no message says so.

The third problem is in `number`. It returns `std::nullopt` both for text that is not a number and for a number that does not fit in `T`. The branch cannot tell the two apart, so `--grades 99999999999` is answered with "--grades needs a whole number". The seed has the same problem one step above its maximum: 18446744073709551616 does not fit in `std::uint64_t`, yet it is plainly a whole number. The text that was refused is not repeated either, which makes a bad value harder to spot when a script builds the command.

For missing values, I check once at the top of the loop, before any branch looks at the argument. If the argument is an option and it is either last or followed by another option, the answer is that it needs a value. This needs one place that knows the option names, so I add a small table, `kOptions`, and a helper, `isOption`. The branches can then drop `&& hasValue`, because a known option that reaches its branch always has an argument after it. The alternative is an extra missing-value test in each of the four branches, which would repeat the same condition and be easy to forget for a fifth option.

I compare the next argument with the known names, and do not treat everything that starts with two dashes as an option. For `--grades --5`, the user did supply something, and quoting `--5` back is more useful than saying that nothing was given. An unknown option such as `--sed` is not in the table either, so the new check leaves it to the later branches as before. No valid value is lost, since none of the four names is a number, and the levels are "primary", "junior" and "senior".

For numbers, `std::from_chars` already separates the two failures. It returns `result_out_of_range` when the digits are well formed but too large, and its end pointer then stands after the last digit. I therefore report a number as out of range when that error comes together with a fully consumed text. The second condition matters: `99999999999x` also overflows, but it has a trailing letter, so it still belongs with the malformed texts. Empty text gives `invalid_argument`, so it does not reach the out-of-range case even though its end pointer equals the end of the text.

`number` has to hand back the reason as well as the value. I give it the option's name and a `problem` string to fill in, and it keeps returning an optional. `readWholeFile` in the common file code uses the same shape, returning nothing with the reason in `error`. Throwing would also work, but the argument loop refuses input by returning `usage(...)`, and I prefer to keep that. Building the text inside `number` also means that the three numeric options cannot drift apart in wording. The refused text stands in quotes in the message for malformed input, so an empty value is visible as a pair of quotes.

Some concrete values show the difference. `schoolgen a.tz --grades` gives "unexpected argument --grades" today and will give "--grades needs a value". `schoolgen a.tz --grades 99999999999` gives "--grades needs a whole number" today and will give "99999999999 is out of range for --grades". `schoolgen a.tz --grades 12x` is still refused, now with `--grades needs a whole number, not "12x"`. A proper call such as `--grades 3 --seed 7` reads 3 and 7 exactly as before.

The range meant here is that of the C++ type. `--grades 40` or `--grades -5` still parses, and the generator rejects such counts with `std::invalid_argument`, as its header promises. I do not repeat the generator's limits in the argument loop, because then two places would have to agree on them. The refusals still go through `usage`, whose comment says that exit code 2 marks bad input, so a script that checks only the code sees no difference. A script that matches the old wording would notice, and I should check that none does.

Tests should run the tool and pin the message and the exit code. The useful cases are each option as the last argument, `--level --seed 5`, and `--grades` with `99999999999`, `99999999999x`, `12x` and an empty value. For the seed, 18446744073709551615 must be accepted and 18446744073709551616 reported as out of range, since that boundary shows that the two failures are really told apart.

@@ -4,6 +4,8 @@
 
 #include "tabwright/document/tz_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -19,13 +21,30 @@
 constexpr std::string_view kUsage = "usage: schoolgen OUT.tz [--level primary|junior|senior] "
                                     "[--grades N] [--classes-per-grade N] [--seed S]\n";
 
-// Accepts only text that from_chars consumes completely. "12x" leaves characters unread and is
-// refused, and a value out of T's range returns an error code. For the unsigned seed, a leading
-// minus sign also fails the parse.
-template <typename T> std::optional<T> number(std::string_view text) {
+// Every option; each of them takes exactly one value.
+constexpr std::array<std::string_view, 4> kOptions = {"--level", "--grades", "--classes-per-grade",
+                                                      "--seed"};
+
+bool isOption(std::string_view arg) {
+    return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
+}
+
+// The number given to the option, or nothing with the reason in problem. Accepts only text that
+// from_chars consumes completely: "12x" leaves characters unread and is refused. For the unsigned
+// seed, a leading minus sign also fails the parse.
+template <typename T>
+std::optional<T> number(std::string_view option, std::string_view text, std::string& problem) {
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars reads all the digits even when the value does not fit in T, so a text consumed
+    // completely with this error is a number, only too large or too small.
+    if (error == std::errc::result_out_of_range && end == last) {
+        problem = std::string(text) + " is out of range for " + std::string(option);
+        return std::nullopt;
+    }
+    if (error != std::errc() || end != last) {
+        problem = std::string(option) + " needs a whole number, not \"" + std::string(text) + "\"";
         return std::nullopt;
     }
     return value;
@@ -50,30 +69,33 @@
     // Options may come in any order; the level's defaults apply first, then the counts given.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option given as the last argument has no value, falls through to the final branch and
-        // is reported as unexpected.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--level" && hasValue) {
+        std::string problem; // why a number was refused
+        // An option has no value when it is the last argument or when another option follows it.
+        // Past this check the option branches can take the next argument without looking.
+        if (isOption(arg) && (i + 1 == argc || isOption(argv[i + 1]))) {
+            return usage(std::string(arg) + " needs a value");
+        }
+        if (arg == "--level") {
             const auto parsed = tabwright::tools::parseLevel(argv[++i]);
             if (!parsed) {
                 return usage("unknown level " + std::string(argv[i]));
             }
             level = *parsed;
-        } else if (arg == "--grades" && hasValue) {
-            grades = number<int>(argv[++i]);
+        } else if (arg == "--grades") {
+            grades = number<int>(arg, argv[++i], problem);
             if (!grades) {
-                return usage("--grades needs a whole number");
+                return usage(problem);
             }
-        } else if (arg == "--classes-per-grade" && hasValue) {
-            const auto parsed = number<int>(argv[++i]);
+        } else if (arg == "--classes-per-grade") {
+            const auto parsed = number<int>(arg, argv[++i], problem);
             if (!parsed) {
-                return usage("--classes-per-grade needs a whole number");
+                return usage(problem);
             }
             classesPerGrade = *parsed;
-        } else if (arg == "--seed" && hasValue) {
-            const auto parsed = number<std::uint64_t>(argv[++i]);
+        } else if (arg == "--seed") {
+            const auto parsed = number<std::uint64_t>(arg, argv[++i], problem);
             if (!parsed) {
-                return usage("--seed needs a whole number");
+                return usage(problem);
             }
             seed = *parsed;
         } else if (!arg.starts_with("--") && !out) {
